The list button glyphs are drawn in one fixed set of colours chosen for light buttons. With a dark application palette, the dark slate tray of the import glyph and the dark rims of the arrows sink into the button, while the sheets glare as near-white patches. The glyphs should be readable on dark buttons too: light outlines, dark sheets, and brighter green, red and blue. The choice should follow the application's palette without callers having to do anything. With a light palette each glyph must look exactly as it does today.

The colours of these glyphs are fixed at the moment. Four constants, `kGreen`, `kRed`, `kBlue` and `kOutline`, sit at the top of the namespace, and three more colours are written as literals where they are used: the fill and the ruled lines in `DrawSheet`, and the translucent white inside the `Disable` sign. None of them depends on the palette, so a button gets the same picture whether it is light or dark.

That works on a light button because the outlines are dark. `kOutline` is 4a5563, whose HSL lightness is about 86 on Qt's scale of 0 to 255. On a button of f0f0f0, with lightness 240, it stands out clearly. On a dark button of 353535, with lightness 53, the distance shrinks to about 33, and a thin line of that colour is hard to see.

The `Import` glyph suffers most. Its tray is a bare line in `kOutline` with `Qt::NoBrush`, so it lies directly on the button with no fill behind it. The arrows are a milder case: their bodies are mid-tone, but their rims come from `darker(130)`, which pushes the edge towards a dark background instead of away from it.

The sheets fail in the opposite way. They are filled with fbfcfe, lightness about 252, so on a dark button they remain visible but become the brightest thing in the dialog. The glyph is then dominated by its background, and the plus or cross that carries the meaning gets less attention than the paper behind it.

I want two complete sets of colours and one place that chooses between them. A small struct, `TInks`, holds a colour for each role: the add, remove and move colours, the rims for the two filled arrows, the outline, the paper, the ruled lines and the fill of the "no entry" sign. `kLightInks` carries today's values and `kDarkInks` carries the counterparts for dark buttons.

The obvious alternative is to keep the constants and transform them when the palette is dark, for example by calling `lighter()` on everything. That does not fit, because the roles have to move in different directions: outlines must become lighter, while paper must become darker. The rims would also need `darker` in one case and `lighter` in the other. Two explicit tables are easier to read and to tune than a rule with exceptions.

Another option is a scheme parameter on `ListButtonIcon`. That would push the decision onto the callers, and the existing one, in ecSyntColFrame.cpp, simply passes the result of `ListButtonIcon(Glyph)` to `setIcon`. It has no reason to know about colour schemes, so the choice belongs inside the drawing code and the public signature stays as it is.

To detect a dark scheme I compare two roles of `QGuiApplication::palette()`, namely `Button` and `ButtonText`. The glyphs stand on buttons, so those are the relevant roles, rather than `Window` or `Base`. If the text is lighter than the button, the scheme is dark. Comparing the two avoids an arbitrary threshold for what counts as dark, and it remains sensible for mid-grey buttons, because the palette's author has already decided which side the text must be on. If both have equal lightness, the light set is used, which is today's appearance.

With a button of f0f0f0 and black text, the comparison is 0 > 240, which is false, so `CurrentInks` returns `kLightInks`. The tray is then drawn in 4a5563 at width 1.4, exactly as now. With a button of 353535 and white text, the comparison is 255 > 53, so the dark set is used. The tray becomes b4bfcd, lightness about 192, and its distance from the button grows from about 33 to about 139. The paper changes from fbfcfe to 2b3038, lightness about 49, so the sheet is close to the button and its light frame gives it its shape.

The light appearance has to survive exactly, so I keep the same expressions, not only similar shades. The rims in `kLightInks` are still computed with `darker(130)` from the same green and blue, and the fill of the `Disable` sign keeps its alpha of 230. In the dark set that fill is the paper colour with the same alpha, so the sheet shows faintly through the sign in both schemes. The comment there speaks of white, which would no longer be true in general, so it has to be reworded.

`DrawPlus` needs no change, because it already receives its colour as a parameter, and the cross is called in the same manner. `DrawSheet` and `DrawArrow` reach for fixed colours themselves, so they take the set as an argument. `Draw` looks the set up once, before the `switch`, and passes it on. That way a glyph cannot mix colours from both schemes, and the palette is not queried again for every shape. Geometry, pen widths and the order of the shapes all stay put.

Timing is the one limit I should be clear about. The set is chosen when `Draw` runs, and `DrawnIcon` probably renders its pixmaps immediately, at the normal size and at twice that size. If so, an icon already placed on a button keeps its colours when the user switches the scheme while the dialog is open, and a newly created icon gets the right ones. Following a live switch would require the dialog to set its icons again, which is a separate matter.

The lookup also relies on the application palette rather than the palette of the individual button. A dialog with its own palette or a style sheet could therefore differ from what I detect. `ListButtonIcon` receives no widget, so the application palette is the best information available here. The two tables are constants in the same way as the colours they replace, and `CurrentInks` returns a reference to one of them, so nothing is copied and no lifetime question arises.

A test should set the application palette explicitly and compare rendered pixels. With a light palette, a point inside the paper of the `New` glyph, away from the ruled lines, should be fbfcfe; with a dark palette, the same point should be 2b3038. The `Import` tray deserves a check in both schemes, since its outline has no fill to help it. It is also worth creating an icon under one palette and another under the opposite palette in the same process, which pins down that the choice is made per drawing and is not remembered from the first one.

@@ -8,16 +8,61 @@
 
 #include "platform/DrawnIcon.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 
-const QColor kGreen(0x2e, 0x8b, 0x3a);
-const QColor kRed(0xc6, 0x33, 0x2b);
-const QColor kBlue(0x2f, 0x62, 0xb0);
-const QColor kOutline(0x4a, 0x55, 0x63);
+// The colours of the glyphs by role. There is one set for light buttons and one for dark ones.
+struct TInks {
+    QColor Add;       // the plus and the import arrow
+    QColor AddEdge;   // the rim of the import arrow
+    QColor Remove;    // the crosses and the "no entry" sign
+    QColor Move;      // the up and down arrows
+    QColor MoveEdge;  // their rim
+    QColor Outline;   // the frame of a sheet and the import tray
+    QColor Paper;     // the fill of a sheet
+    QColor Rule;      // the lines on a sheet
+    QColor Veil;      // the translucent fill of the "no entry" sign
+};
+
+const TInks kLightInks = {
+    QColor(0x2e, 0x8b, 0x3a),
+    QColor(0x2e, 0x8b, 0x3a).darker(130),
+    QColor(0xc6, 0x33, 0x2b),
+    QColor(0x2f, 0x62, 0xb0),
+    QColor(0x2f, 0x62, 0xb0).darker(130),
+    QColor(0x4a, 0x55, 0x63),
+    QColor(0xfb, 0xfc, 0xfe),
+    QColor(0x8c, 0xa3, 0xc4),
+    QColor(255, 255, 255, 230),
+};
+
+// Rims and outlines are lighter than the button here, and the paper is dark.
+const TInks kDarkInks = {
+    QColor(0x5c, 0xc4, 0x6a),
+    QColor(0x5c, 0xc4, 0x6a).lighter(130),
+    QColor(0xf0, 0x6e, 0x64),
+    QColor(0x6d, 0xa3, 0xee),
+    QColor(0x6d, 0xa3, 0xee).lighter(130),
+    QColor(0xb4, 0xbf, 0xcd),
+    QColor(0x2b, 0x30, 0x38),
+    QColor(0x7d, 0x90, 0xac),
+    QColor(0x2b, 0x30, 0x38, 230),
+};
+
+// The glyphs stand on buttons, so the button roles decide: text lighter than the button it is
+// written on means a dark scheme.
+const TInks& CurrentInks()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int button = palette.color(QPalette::Button).lightness();
+    const int text = palette.color(QPalette::ButtonText).lightness();
+    return text > button ? kDarkInks : kLightInks;
+}
 
 void DrawPlus(QPainter& p, QPointF Centre, double Arm, const QColor& Color)
 {
@@ -38,12 +83,12 @@
 }
 
 // A list sheet: a framed page with three lines, the background of most glyphs.
-void DrawSheet(QPainter& p, const QRectF& Sheet)
+void DrawSheet(QPainter& p, const QRectF& Sheet, const TInks& Inks)
 {
-    p.setPen(QPen(kOutline, 1));
-    p.setBrush(QColor(0xfb, 0xfc, 0xfe));
+    p.setPen(QPen(Inks.Outline, 1));
+    p.setBrush(Inks.Paper);
     p.drawRect(Sheet);
-    p.setPen(QPen(QColor(0x8c, 0xa3, 0xc4), 1));
+    p.setPen(QPen(Inks.Rule, 1));
     for (int i = 0; i < 3; ++i) {
         // The lines lie 3, 6 and 9 below the top edge, so a sheet must be higher than 9. A sheet
         // from 1.5 to 13.5 gets them at 4.5, 7.5 and 10.5.
@@ -52,7 +97,7 @@
     }
 }
 
-void DrawArrow(QPainter& p, bool Up)
+void DrawArrow(QPainter& p, bool Up, const TInks& Inks)
 {
     QPainterPath arrow;
     // y grows downwards, so the upward arrow has its tip at 2 and its tail at 14. The head's base
@@ -66,41 +111,42 @@
     arrow.lineTo(6, base);
     arrow.lineTo(2.5, base);
     arrow.closeSubpath();
-    p.setPen(QPen(kBlue.darker(130), 1));
-    p.setBrush(kBlue);
+    p.setPen(QPen(Inks.MoveEdge, 1));
+    p.setBrush(Inks.Move);
     p.drawPath(arrow);
 }
 
 void Draw(QPainter& p, TListButton Button)
 {
+    const TInks& inks = CurrentInks();
     switch (Button) {
     case TListButton::New:
-        DrawSheet(p, QRectF(1.5, 1.5, 9, 12));
-        DrawPlus(p, QPointF(11.5, 11.5), 3.5, kGreen);
+        DrawSheet(p, QRectF(1.5, 1.5, 9, 12), inks);
+        DrawPlus(p, QPointF(11.5, 11.5), 3.5, inks.Add);
         break;
     case TListButton::Delete:
-        DrawSheet(p, QRectF(1.5, 1.5, 9, 12));
-        DrawCross(p, QPointF(11.5, 11.5), 3, kRed);
+        DrawSheet(p, QRectF(1.5, 1.5, 9, 12), inks);
+        DrawCross(p, QPointF(11.5, 11.5), 3, inks.Remove);
         break;
     case TListButton::DeleteAll:
         // The rear sheet comes first; the filled front sheet then covers part of it, which makes
         // the two look stacked.
-        DrawSheet(p, QRectF(4.5, 0.5, 9, 11));
-        DrawSheet(p, QRectF(1.5, 3.5, 9, 11));
-        DrawCross(p, QPointF(11.5, 11.5), 3, kRed);
+        DrawSheet(p, QRectF(4.5, 0.5, 9, 11), inks);
+        DrawSheet(p, QRectF(1.5, 3.5, 9, 11), inks);
+        DrawCross(p, QPointF(11.5, 11.5), 3, inks.Remove);
         break;
     case TListButton::MoveUp:
-        DrawArrow(p, true);
+        DrawArrow(p, true, inks);
         break;
     case TListButton::MoveDown:
-        DrawArrow(p, false);
+        DrawArrow(p, false, inks);
         break;
     case TListButton::Disable:
         // A "no entry" sign over a sheet: the item stays but is switched off.
-        DrawSheet(p, QRectF(1.5, 1.5, 9, 12));
-        p.setPen(QPen(kRed, 1.8));
-        // Nearly opaque white lets the sheet show faintly through the sign.
-        p.setBrush(QColor(255, 255, 255, 230));
+        DrawSheet(p, QRectF(1.5, 1.5, 9, 12), inks);
+        p.setPen(QPen(inks.Remove, 1.8));
+        // The veil is nearly opaque, so the sheet shows faintly through the sign.
+        p.setBrush(inks.Veil);
         p.drawEllipse(QPointF(10.5, 10.5), 4, 4);
         // The bar ends on the ring: its ends lie 2.8 from the centre along both axes, which is
         // about 3.96 on the diagonal, against a radius of 4.
@@ -108,7 +154,7 @@
         break;
     case TListButton::Import: {
         // An arrow bringing an item into the open tray of a list.
-        p.setPen(QPen(kOutline, 1.4));
+        p.setPen(QPen(inks.Outline, 1.4));
         // A painter fills an open path as if it were closed, so a brush here would turn the tray
         // into a solid box.
         p.setBrush(Qt::NoBrush);
@@ -127,8 +173,8 @@
         arrow.lineTo(6.4, 7.5);
         arrow.lineTo(3.5, 7.5);
         arrow.closeSubpath();
-        p.setPen(QPen(kGreen.darker(130), 1));
-        p.setBrush(kGreen);
+        p.setPen(QPen(inks.AddEdge, 1));
+        p.setBrush(inks.Add);
         p.drawPath(arrow);
         break;
     }
